The recording back end in the audio source tests keeps only a call's name and its settings. It forgets which voice and clip were meant, and it does not record one-shots at all. A source that drove the wrong voice, played the wrong clip or lost the volume scale of a one-shot could therefore go unnoticed.

The tests should pin down the voice, clip and one-shot scale that the back end is given, for a copied source too. They should also check that setting changes during play arrive in range, and that a one-shot neither cuts the clip nor plays on past its own length.

RecordingBackend exists so that a test can see what an AudioSource asks of its back end, but it discards most of each request. Play receives a voice, a clip and settings, and stores only the name "Play" and the settings. Apply drops the voice, and Stop stores its name with default settings. The arguments do go on to SilentAudioBackend, so playback works, but no assertion on calls can look at them afterwards.

One-shots are worse off, because RecordingBackend does not override PlayOneShot. The call goes straight to SilentAudioBackend and leaves no entry in calls. The test OneShotsOverlapTheClipAndCountAsPlaying passes a scale of 0.5f, and the check that follows it is only that isPlaying() is true. A source that passed 1.f, or ignored the argument, would satisfy that check just as well.

Take a source with a one-second clip that plays and then calls PlayOneShot(shot, 0.5f). With the recorder as it is, calls holds a "Play" entry with its settings and no sign of the one-shot. With the recorder I want, there is also a "PlayOneShot" entry whose voice equals that of the "Play" entry, whose clip is shot and whose volumeScale is 0.5f. If the source lost the scale, the last value would differ and the test would fail.

So Call gains a voice, a clip and a volumeScale next to what and settings. Not every request carries all of these, so the new members and settings get default initializers, and each override fills in what it was given. I prefer one flat struct to a separate record type per request. A single vector keeps the order of calls, and the existing checks on calls[0] and calls[1] keep working as they are.

I do not record CreateVoice or DestroyVoice. The existing test asserts that exactly one call has arrived after the first Play, and it relies on that to show that the earlier setters had no voice to apply to. Voice creation in the same vector would break that count. Recording one-shots is harmless there, since that test plays none.

The new tests mostly want the latest request of one kind, so I add a small lookup, Last, which searches calls from the end. It returns an empty Call when nothing matches. Voice 0 means no voice in the back end interface, so a missing entry fails a comparison with a real voice instead of reading out of bounds. It also lets the one-shot test ignore whether the source applies its settings around the one-shot, a detail I would rather leave to the implementation.

The lifetime of the recorder needs care as well. It is a local of the test body, and AudioSystem does not own the back end it is given: the caller has to clear it before destroying it. The existing test switches to silent near its end, but a failing ASSERT_EQ returns before that, and AudioSystem then points at a destroyed object until something else replaces it. A destructor that calls SetBackend(nullptr) covers early returns in the old test and the new ones. A derived fixture would do this too, but it would move the existing test to another suite name for no gain.

In the existing back end test I check that the first call carries a nonzero voice and the source's own clip, that loop is false by default, and that the later Apply goes to the same voice as the Play. The checks on volume 1.f, pitch 3.f and mute stay. They cover only the upper limits, since the test sets volume 2.f and pitch 9.f.

A second test therefore changes settings while the clip plays and goes past the lower limits. SetVolume(-1.f) should arrive as 0.f and SetPitch(-9.f) as -3.f, because the source clamps volume to 0..1 and pitch to -3..3. The back end uses only the magnitude of the pitch, so the sign is still there at this point. SetLoop and SetMute follow, and the last Apply has to carry all four values together on the voice that was played. I expect every setter to push to a live voice, since only SetClip is documented as waiting for the next Play.

For copies, the existing test shows independence through isPlaying() and through the voice count when the copy is destroyed. That is sound, but it says nothing about where each request goes. The new case plays the original and the copy, which gives two "Play" calls, and requires different voices and the same clip. It then changes the copy's volume and stops it, and both requests must name the copy's voice. Stopping the original must name the original's voice.

The comparison of clips is by pointer. Clips are shared and read-only once loaded, and a copied source keeps its settings, including the clip, so the copy should hand over the very same object. Comparing lengths would be weaker, because two different clips can have equal lengths.

The audible side of one-shots has a gap of its own. The existing one-shot test begins with a one-shot and then calls Play, which cuts it, so its opening does not show a one-shot laid over a running clip. The new case plays a one-second clip for 15 frames and starts a quarter-second one-shot. At 1/60 s per frame, time() must still read about 0.25 right after that, where a source that restarted the clip would give 0. After 30 more frames the one-shot is over, while the clip still plays at about 0.75.

At that moment a one-second one-shot starts. Another 30 frames take the clip past its end at frame 60, and the source must still count as playing because half of the one-shot remains. After 45 further frames, 1.25 seconds have passed since that one-shot began, and isPlaying() must be false. I leave a quarter second of margin because the subject is whether a one-shot ends at all, not the exact frame.

I do not assert time() while only a one-shot sounds, because this case is about the clip's progress and the source's playing state. I also keep the volume at its default of 1.f in the recorded one-shot case, so the expected 0.5f and the default 1.f are purely the scale argument. All of this is test code and the source's behaviour does not change. What these tests pin down follows from the documented contract of AudioSource and IAudioBackend.

@@ -27,23 +27,38 @@
 
 struct Call {
     std::string what;
-    VoiceSettings settings;
+    VoiceId voice = 0;
+    VoiceSettings settings = {};           // of Play and Apply
+    std::shared_ptr<AudioClip> clip = {};  // of Play and PlayOneShot
+    float volumeScale = 0.f;               // of PlayOneShot
 };
 
 // Records what a source asks of its back end.
 class RecordingBackend : public SilentAudioBackend {
   public:
     std::vector<Call> calls;
+    // A test's local: a failed ASSERT must not leave it in use after it is gone.
+    ~RecordingBackend() override { AudioSystem::SetBackend(nullptr); }
+    // The latest call of that name; an empty one (voice 0) when there was none.
+    Call Last(const std::string& what) const {
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i].what == what) return calls[i];
+        return {};
+    }
     void Play(VoiceId v, const std::shared_ptr<AudioClip>& c, const VoiceSettings& s) override {
-        calls.push_back({"Play", s});
+        calls.push_back({"Play", v, s, c});
         SilentAudioBackend::Play(v, c, s);
     }
+    void PlayOneShot(VoiceId v, const std::shared_ptr<AudioClip>& c, float volumeScale) override {
+        calls.push_back({"PlayOneShot", v, {}, c, volumeScale});
+        SilentAudioBackend::PlayOneShot(v, c, volumeScale);
+    }
     void Apply(VoiceId v, const VoiceSettings& s) override {
-        calls.push_back({"Apply", s});
+        calls.push_back({"Apply", v, s});
         SilentAudioBackend::Apply(v, s);
     }
     void Stop(VoiceId v) override {
-        calls.push_back({"Stop", {}});
+        calls.push_back({"Stop", v});
         SilentAudioBackend::Stop(v);
     }
 };
@@ -150,6 +165,28 @@
     EXPECT_EQ(silent.voiceCount(), voices - 1);  // destroying a source frees its voice
 }
 
+TEST_F(AudioSourceTest, ACopyAndItsOriginalEachDriveTheirOwnVoice) {
+    RecordingBackend backend;
+    AudioSystem::SetBackend(&backend);
+    AudioSource* original = Source(1.f);
+    original->Play();
+    auto* copy = engine.scene().Instantiate(original->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    copy->Play();
+    ASSERT_EQ(backend.calls.size(), 2u);
+    const VoiceId originalVoice = backend.calls[0].voice;
+    const VoiceId copyVoice = backend.calls[1].voice;
+    EXPECT_NE(originalVoice, copyVoice);
+    EXPECT_EQ(backend.calls[1].clip, original->clip());  // the clip itself is shared
+
+    copy->SetVolume(0.5f);
+    EXPECT_EQ(backend.Last("Apply").voice, copyVoice);
+    copy->Stop();
+    EXPECT_EQ(backend.Last("Stop").voice, copyVoice);
+    original->Stop();
+    EXPECT_EQ(backend.Last("Stop").voice, originalVoice);
+}
+
 TEST_F(AudioSourceTest, TheBackEndGetsTheSettingsInRangeAndMutedSourcesStillPlay) {
     RecordingBackend backend;
     AudioSystem::SetBackend(&backend);
@@ -160,6 +197,9 @@
     s->Play();
     ASSERT_EQ(backend.calls.size(), 1u);  // no voice before the first play: nothing to apply
     EXPECT_EQ(backend.calls[0].what, "Play");
+    EXPECT_NE(backend.calls[0].voice, 0u);
+    EXPECT_EQ(backend.calls[0].clip, s->clip());
+    EXPECT_FALSE(backend.calls[0].settings.loop);
     EXPECT_EQ(backend.calls[0].settings.volume, 1.f);
     EXPECT_EQ(backend.calls[0].settings.pitch, 3.f);
     EXPECT_TRUE(backend.calls[0].settings.mute);
@@ -168,6 +208,7 @@
     s->SetVolume(0.25f);
     ASSERT_EQ(backend.calls.size(), 2u);
     EXPECT_EQ(backend.calls[1].what, "Apply");
+    EXPECT_EQ(backend.calls[1].voice, backend.calls[0].voice);
     EXPECT_EQ(backend.calls[1].settings.volume, 0.25f);
 
     // Swapping the back end drops the old voice: the source plays on a new one.
@@ -176,6 +217,60 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(backend.calls.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheVoiceInRange) {
+    RecordingBackend backend;
+    AudioSystem::SetBackend(&backend);
+    AudioSource* s = Source(1.f);
+    s->Play();
+    s->SetVolume(-1.f);
+    EXPECT_EQ(backend.Last("Apply").settings.volume, 0.f);
+    s->SetPitch(-9.f);
+    EXPECT_EQ(backend.Last("Apply").settings.pitch, -3.f);
+    s->SetLoop(true);
+    EXPECT_TRUE(backend.Last("Apply").settings.loop);
+    s->SetMute(true);
+
+    const Call last = backend.Last("Apply");  // carries all of them
+    EXPECT_EQ(last.voice, backend.Last("Play").voice);
+    EXPECT_EQ(last.settings.volume, 0.f);
+    EXPECT_EQ(last.settings.pitch, -3.f);
+    EXPECT_TRUE(last.settings.loop);
+    EXPECT_TRUE(last.settings.mute);
+}
+
+TEST_F(AudioSourceTest, TheBackEndGetsTheClipAndVolumeScaleOfAOneShot) {
+    RecordingBackend backend;
+    AudioSystem::SetBackend(&backend);
+    AudioSource* s = Source(1.f);
+    s->Play();
+    auto shot = std::make_shared<AudioClip>(0.5f);
+    s->PlayOneShot(shot, 0.5f);
+    const Call call = backend.Last("PlayOneShot");
+    EXPECT_NE(call.voice, 0u);
+    EXPECT_EQ(call.voice, backend.Last("Play").voice);
+    EXPECT_EQ(call.clip, shot);
+    EXPECT_EQ(call.volumeScale, 0.5f);
+    s->PlayOneShot(shot);
+    EXPECT_EQ(backend.Last("PlayOneShot").volumeScale, 1.f);
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipRunningAndEndsByItself) {
+    AudioSource* s = Source(1.f);
+    s->Play();
+    engine.RunFrames(15);
+    s->PlayOneShot(std::make_shared<AudioClip>(0.25f));
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);  // the clip goes on from where it was
+    engine.RunFrames(30);                  // the one-shot is over, the clip is not
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+
+    s->PlayOneShot(std::make_shared<AudioClip>(1.f));
+    engine.RunFrames(30);  // the clip is over, the one-shot is not
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFrames(45);  // 1.25 s after the one-shot began
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndCountAsPlaying) {
